The command-line tests cannot hold a word with a space in it. The --serve cases say so outright, and no case checks that a command from the review page survives a real shell when a file name contains spaces, quotes, `$`, `*` or backquotes. Such names are ordinary, and a reader who pastes a broken command gets the wrong files or a failed retake. Please cover spaced values around --serve, and check that page commands with such names reach the program as the intended words, whatever quoting is used. Where there is no sh, that check may be skipped.

The servePort check splits each row on single spaces, calls withServePort, joins the result with spaces and compares two strings. Its own comment admits the consequence: no row may hold a quoted or spaced word. The limit applies on both sides of the call. A spaced value cannot be written as input, and the joined comparison could not tell one word "--serve 8765" from the two words "--serve" and "8765", because both give the same text.

The value of --say is free text, so spaces in it are normal, and withServePort has to walk over such values to decide whether a --serve is the option. For the end of the chain, the page check compares the text from shellCommand with an expected line. That suits plain names, but for a name that needs quoting it would fix one quoting style. What shellCommand promises is that a POSIX shell reads its line back as the same words, so the words are what a test should pin down.

I want rows to stay short, readable strings, so I let "_" stand for a space inside a word, and a small helper, wordsOf, turns a row into its words. The alternative is to give every row a QStringList, but each word would then need its own literal and the rows would be much harder to scan. The price is that a row going through wordsOf cannot contain a real underscore. The --serve rows around the new ones have none, so their meaning does not change.

With the helper in place, servePort compares the two word lists directly. Take the text "lyrane --say Good day --serve 8765", where "Good day" is meant as one value. Under the present split it becomes six words, with "day" standing alone after "Good". Written as "lyrane --say Good_day --serve 8765", it becomes five words, one of them "Good day", and the expected result is four words ending in "--serve=8765". For the plain rows the list comparison is at least as strict as the joined one, since equal lists always join to equal strings.

The second new --serve row covers the opposite risk. In "lyrane --say --serve_8765 --serve", the text to say is the single word "--serve 8765", which must come through untouched, while the last --serve is the option and becomes "--serve=". If withServePort ever split or rewrote that value, the list comparison would catch it, whereas a result that merely broke the value in two would pass the joined comparison.

For the page's command I add a separate check, pageCommandInShell, which hands the line to sh. The script is printf with the format '%s\n' followed by the line, so each word the shell reads comes out on a line of its own. The output is compared with the expected words, each followed by a newline. I could write a small quote parser in the test instead, but it might share a misunderstanding with shellCommand; sh is the reader that matters. No command from the page is run, because its program name is only an argument to printf.

The command is typed in /p and the page lies in /p, so the rows also show that a name is made relative before it is quoted. For example, "/p/my talk.vtt" should arrive as the one word "my talk.vtt", and "--output=/p/out 1/a b.wav" as "--output=out 1/a b.wav". Unquoted, the first would arrive as "my" and "talk.vtt". Other rows use an apostrophe, double quotes, `$HOME`, `*.wav` and a backquoted word, which the shell would otherwise strip, expand or execute. I leave newlines out of the names, since printing one word per line would make them ambiguous.

The shell check depends on the machine, so it looks for sh with QStandardPaths::findExecutable and skips when there is none, rather than failing for a reason unrelated to lyrane. If sh starts but does not finish, the failure message carries QProcess's error text. QProcess and QStandardPaths both come from QtCore, so the test needs no new library. The opening comment also has to mention the shell, because it describes what the tests cover.

@@ -1,12 +1,21 @@
 // The command line as typed, through to the commands the review page shows: --serve's optional
-// port, and the files named from the page's folder.
+// port, the files named from the page's folder, and the words a shell reads from them.
 
 #include "cli/command_words.h"
 #include "runs/review_page.h"
 
+#include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 using namespace lyrane;
+
+// A row's words: split on single spaces, "_" standing for a space inside a word.
+static QStringList wordsOf(const QString& row) {
+    QStringList words = row.split(QLatin1Char(' '));
+    words.replaceInStrings(QStringLiteral("_"), QStringLiteral(" "));
+    return words;
+}
 
 class CommandWordsTest : public QObject {
     Q_OBJECT
@@ -24,6 +33,9 @@
         QTest::newRow("joined") << "lyrane --serve=0 --vtt a" << "lyrane --serve=0 --vtt a";
         // --say takes a value, so this --serve is the text to say and is left untouched.
         QTest::newRow("another option's value") << "lyrane --say --serve" << "lyrane --say --serve";
+        // A value with a space is one word: only the --serve outside it is the option.
+        QTest::newRow("after a spaced value") << "lyrane --say Good_day --serve 8765" << "lyrane --say Good_day --serve=8765";
+        QTest::newRow("inside a spaced value") << "lyrane --say --serve_8765 --serve" << "lyrane --say --serve_8765 --serve=";
         // Words after -- are not options, so --serve there stays as typed.
         QTest::newRow("after --") << "lyrane -- --serve" << "lyrane -- --serve";
         // clang-format on
@@ -31,9 +43,8 @@
     void servePort() {
         QFETCH(QString, typed);
         QFETCH(QString, parsed);
-        // Rows are split on single spaces, so no row may hold a quoted or spaced word.
-        QCOMPARE(withServePort(typed.split(QLatin1Char(' ')), optionTable()).join(QLatin1Char(' ')),
-                 parsed);
+        // Compared as lists: joined, a word with a space would look like two words.
+        QCOMPARE(withServePort(wordsOf(typed), optionTable()), wordsOf(parsed));
     }
 
     // A page's command retakes cue 2 when typed in the page's folder.
@@ -87,6 +98,40 @@
             shellCommand(rerunArguments(words, {QStringLiteral("--retake"), QStringLiteral("2")})),
             command);
     }
+
+    // A page's command with names a shell would split or expand, typed and shown in /p. sh
+    // itself reads the line, so the rows hold the words that arrive, not how they are quoted.
+    void pageCommandInShell_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("arrives");
+        // clang-format off
+        QTest::newRow("spaces") << "my_tools/lyrane --vtt /p/my_talk.vtt --output=/p/out_1/a_b.wav"
+            << "my_tools/lyrane --vtt my_talk.vtt --output=out_1/a_b.wav --retake 2";
+        QTest::newRow("quotes") << "lyrane --vtt /p/Dad's.vtt --output \"a\".wav"
+            << "lyrane --vtt Dad's.vtt --output \"a\".wav --retake 2";
+        QTest::newRow("expansions") << "lyrane --vtt /p/$HOME.vtt --output *.wav --voice `x`"
+            << "lyrane --vtt $HOME.vtt --output *.wav --voice `x` --retake 2";
+        // clang-format on
+    }
+    void pageCommandInShell() {
+        QFETCH(QString, typed);
+        QFETCH(QString, arrives);
+        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (sh.isEmpty()) {
+            QSKIP("no sh to read the command");
+        }
+        TypedCommand given = typedCommand(wordsOf(typed), optionTable());
+        given.directory = QStringLiteral("/p");
+        const QString line =
+            shellCommand(rerunArguments(commandFromDirectory(given, given.directory),
+                                        {QStringLiteral("--retake"), QStringLiteral("2")}));
+        // printf ends each word it is given with a newline.
+        QProcess shell;
+        shell.start(sh, {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + line});
+        QVERIFY2(shell.waitForFinished(), qPrintable(shell.errorString()));
+        const QString expected = wordsOf(arrives).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandWordsTest)
